The matching-key tests stop short of what the store relies on. The name normaliser, which also strips the kana company forms such as "カ)" and "(ユ", is not tested on its own. Stored hashes are only compared for a shared value, so a missing, extra or repeated hash can go unnoticed.

Please pin down how names fold, how the name and address key is composed, which hashes a set of keys yields, and that a listing and a customer-file entry agree. Also check that folded duplicate keys keep kana company forms and component boundaries. Existing checks stay.

The normaliser table runs through the `Rule` enum, which has three values: `Number`, `Text` and `Mail`. The program has a fourth normaliser for this purpose, `matchkey::normaliseName`, and the matching keys hold names in the form it returns. A table row cannot select it today, so a regression there can only show up indirectly, through a complete name and address key.

The difference between the two text normalisers matters. `normaliseText` drops company forms such as 株式会社 and ㈱. `normaliseName` does the same and also drops the abbreviated kana forms: "カ)" and "ユ)" when leading, "(カ" and "(ユ" when trailing, and "(カ)" and "(ユ)" anywhere. The run's duplicate rule deliberately keeps `normaliseText` alone, so the same spelling must fold in one place and stay as it is in the other.

The second gap is in the hashes. The file's opening comment says that the helpers test two key sets for a shared hash, and such a test answers only yes or no. If `hashes()` returned the same value twice, or left one key out while another still matched, that answer could stay the same. The store keeps these values on disk, so the exact set deserves a check of its own.

For the names I extend the existing table instead of writing a separate test. A new `Rule::Name` value and one more case in `normalised` are enough. The rows then get the non-empty check on the first result and the trace text that the others already have. The comment above the enum says "three normalisers", so that count has to become four.

Take "カ)ナルト" against "ナルト". With `Rule::Text`, the only rule that fits a name at present, the first side stays "カ)ナルト" and the two differ. With `Rule::Name` the first side becomes "ナルト" and they are equal. I want both facts in the table, because together they show where the two normalisers part. A change that moved the kana handling into `normaliseText` would then fail on the `Rule::Text` row.

The name rows also need negatives. "カナルト" and "ナルトカ" begin or end with the same kana but have no parenthesis, so they must stay apart from "ナルト". Half-width and full-width input belongs there as well, since bank notation is often half width. "ﾕ)ﾅﾙﾄ" has to equal "有限会社ナルト", and "ナルト（カ）" has to equal "ナルト".

For the composed key I check the documented shape directly: the normalised name, U+001F, then the joined address. Building the expected value from `normaliseName` and `joinAddress` keeps that check about composition only. A second check moves 東京都 from the front of the address to the end of the name. Plain concatenation gives the same text for both, 山田商店東京都千代田区丸の内1-2-3, so only the separator keeps them apart.

For `keyHash` I considered pinning literal 64-bit values, because that is the strictest guard for data on disk. The interface names FNV-1a over the kind and the UTF-16 code units, but it does not state how each unit is fed in. A constant worked out by hand would rest on a guess. I pin the numeric values of `KeyKind` instead, since they go into the hash, and I check that one text under two kinds gives two values.

That last inequality is not left to luck. Each FNV-1a step is an exclusive or followed by multiplication by an odd prime modulo 2^64, which is reversible for a fixed input. Two inputs that differ only in the kind therefore cannot end in the same state. The same argument covers "0312345678" and "0312345679", which differ only in their last digit.

The hash table then states the full expected set for each group of keys. The order of `hashes()` is not promised, so I compare sorted copies through a small helper, `sortedHashes`. It takes the vector by value and sorts that copy, which lets the same helper accept a returned vector and a braced list. It needs `<algorithm>`, and I include `<vector>` too because the file now names the type itself.

One row gives the same line twice, as "03-1234-5678" and "03(1234)5678". Both normalise to 0312345678, so with a name and an address the expected set has two hashes, one for the number and one for the name and address. A check for a shared hash gives true whether the number's hash occurs once or twice. The sorted comparison fails if it is repeated.

The rows with a missing address matter just as much. A name alone names no business, so "山田商店" with only a phone number must give the number's hash and nothing for the empty name and address key. If the empty key were hashed, unrelated listings without an address would match each other. The row with only a name therefore expects an empty vector.

The two `keysOf` overloads should agree on one business. I build a record with a kana company form, a phone, a fax and one joined mail field. I then build the entry with the plain name, a whole address in one part, the numbers in reverse order and the mails in separate fields. The sorted hashes must be equal, which covers the route by which a saved listing meets a customer file.

In the duplicate key test, both rules already keep 丸の内1-23 apart from 丸の内1-2-3. I add the counterpart of the name rows there: "カ)山田商店" must differ from the base key. I also move 丸の内 from the street into the city. Joined plainly, both versions read 千代田区丸の内1-2-3, so the inequality holds only because the components are separated. These checks stay inside the loop because they apply to both keyed rules.

@@ -1,10 +1,12 @@
 /*
  * Checks the matching keys that decide when two listings are one business. It covers the
- * normalisers for numbers, text and mail, the splitting of mail fields, the joining of address
- * parts, the keys keysOf gives a listing, and the folded duplicate keys. Each table-driven test
- * normalises or keys both sides of a case and compares the results, and SCOPED_TRACE names the row
- * that fails. The helpers pick a normaliser by rule, build a listing with a fixed prefecture and
- * city, and test two key sets for a shared hash.
+ * normalisers for numbers, text, names and mail, the splitting of mail fields, the joining of
+ * address parts, the keys keysOf gives a listing or a customer-file entry, the hashes the store
+ * keeps of those keys, and the folded duplicate keys. Most table-driven tests normalise or key both
+ * sides of a case and compare the results; the hash table lists the expected hashes of each case.
+ * SCOPED_TRACE names the row that fails. The helpers pick a normaliser by rule, build a listing
+ * with a fixed prefecture and city, test two key sets for a shared hash, and sort hashes so that
+ * whole sets can be compared.
  */
 #include "store/duplicatekeyfold.h"
 #include "store/listingkeys.h"
@@ -14,13 +16,16 @@
 
 #include "qtprinters.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace narute;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Selects which of the three normalisers a case in SpellingVariants runs through.
-enum class Rule { Number, Text, Mail };
+// Selects which of the four normalisers a case in SpellingVariants runs through.
+enum class Rule { Number, Text, Name, Mail };
 
 // Dispatches to the matchkey normaliser for the rule. The trailing empty return is reached only by
 // a value outside the enum, and the caller rejects empty results.
@@ -29,6 +34,7 @@
     switch (rule) {
     case Rule::Number: return matchkey::normaliseNumber(value);
     case Rule::Text: return matchkey::normaliseText(value);
+    case Rule::Name: return matchkey::normaliseName(value);
     case Rule::Mail: return matchkey::normaliseMail(value);
     }
     return {};
@@ -61,6 +67,14 @@
         }
     }
     return false;
+}
+
+// Puts hashes in ascending order. The order hashes() returns is not part of its contract, so whole
+// sets are compared sorted; a repeated hash still shows, because nothing is dropped here.
+std::vector<quint64> sortedHashes(std::vector<quint64> hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 } // namespace
@@ -110,6 +124,21 @@
         {Rule::Text, u"東京都千代田区1-2-3"_s, u"東京都千代田区1‐2–3"_s, true},
         {Rule::Text, u"東京都千代田区1-2-3"_s, u"東京都千代田区1-23"_s, false},
         {Rule::Text, u"一丁目"_s, u"ー丁目"_s, false},
+        // Names: the kana company forms go as well, leading, trailing or in
+        // the middle, but only with their parenthesis.
+        {Rule::Name, u"カ)ナルト"_s, u"ナルト"_s, true},
+        {Rule::Name, u"ユ)ナルト"_s, u"ナルト"_s, true},
+        {Rule::Name, u"ナルト(カ"_s, u"ナルト"_s, true},
+        {Rule::Name, u"ナルト(ユ"_s, u"ナルト"_s, true},
+        {Rule::Name, u"ナルト（カ）"_s, u"ナルト"_s, true},
+        {Rule::Name, u"ナルト(カ)シヨウジ"_s, u"ナルトシヨウジ"_s, true},
+        {Rule::Name, u"ﾕ)ﾅﾙﾄ"_s, u"有限会社ナルト"_s, true},
+        {Rule::Name, u"カ)ナルト"_s, u"㈱ナルト"_s, true},
+        {Rule::Name, u"カナルト"_s, u"ナルト"_s, false},
+        {Rule::Name, u"ナルトカ"_s, u"ナルト"_s, false},
+        // Plain text keeps the kana forms; only names lose them.
+        {Rule::Text, u"カ)ナルト"_s, u"ナルト"_s, false},
+        {Rule::Text, u"ナルト(ユ"_s, u"ナルト"_s, false},
         // Mail addresses: trimmed, lower case, full width folded.
         {Rule::Mail, u" Info@Example.JP "_s, u"info@example.jp"_s, true},
         {Rule::Mail, u"ｉｎｆｏ＠ｅｘａｍｐｌｅ．ｊｐ"_s, u"info@example.jp"_s, true},
@@ -243,6 +272,75 @@
     EXPECT_TRUE(keysOf(u"山田商店"_s, {}, {u"非公開"_s}, {u"なし"_s}).isEmpty());
 }
 
+TEST(MatchKeys, NameAddressKeyKeepsItsPartsApart)
+{
+    const QString name = u"カ)山田商店"_s;
+    const QString address = u"東京都千代田区丸の内1-2-3"_s;
+    const QString expected = matchkey::normaliseName(name) + QChar(u'\x1f') + joinAddress({address});
+    EXPECT_EQ(keysOf(name, {address}, {}, {}).nameAddress, expected);
+    // Both pairs read the same when simply run together, so only the separator tells them apart.
+    EXPECT_NE(keysOf(u"山田商店東京都"_s, {u"千代田区丸の内1-2-3"_s}, {}, {}).nameAddress,
+              keysOf(u"山田商店"_s, {address}, {}, {}).nameAddress);
+}
+
+TEST(MatchKeys, KeyHashDependsOnKindAndText)
+{
+    // The numeric kind goes into hashes the store keeps on disk, so the values must not move.
+    EXPECT_EQ(static_cast<int>(KeyKind::Number), 1);
+    EXPECT_EQ(static_cast<int>(KeyKind::NameAddress), 2);
+    EXPECT_EQ(static_cast<int>(KeyKind::Mail), 3);
+
+    const QString key = u"0312345678"_s;
+    const quint64 number = keyHash(KeyKind::Number, key);
+    EXPECT_EQ(keyHash(KeyKind::Number, key), number);
+    EXPECT_NE(keyHash(KeyKind::NameAddress, key), number);
+    EXPECT_NE(keyHash(KeyKind::Mail, key), number);
+    EXPECT_NE(keyHash(KeyKind::Number, u"0312345679"_s), number);
+}
+
+TEST(MatchKeys, HashesCoverEveryKeyOnce)
+{
+    const QString name = u"山田商店"_s;
+    const QString address = u"東京都千代田区丸の内1-2-3"_s;
+    const quint64 phone = keyHash(KeyKind::Number, u"0312345678"_s);
+    const quint64 fax = keyHash(KeyKind::Number, u"0398765432"_s);
+    const quint64 place = keyHash(KeyKind::NameAddress, keysOf(name, {address}, {}, {}).nameAddress);
+    const quint64 info = keyHash(KeyKind::Mail, u"info@yamada.example.jp"_s);
+    const quint64 sales = keyHash(KeyKind::Mail, u"sales@yamada.example.jp"_s);
+
+    struct Case { const char *what; ListingKeys keys; std::vector<quint64> expected; };
+    // Rows without an address have no name and address key, and that absent key must not be hashed:
+    // otherwise all such listings would match each other.
+    const Case cases[] = {
+        {"name alone", keysOf(name, {}, {}, {}), {}},
+        {"number without address", keysOf(name, {}, {u"03-1234-5678"_s}, {}), {phone}},
+        {"mail without address", keysOf(name, {}, {}, {u"Info@yamada.example.jp"_s}), {info}},
+        {"name and address", keysOf(name, {address}, {}, {}), {place}},
+        {"one line as phone and fax",
+         keysOf(name, {address}, {u"03-1234-5678"_s, u"03(1234)5678"_s}, {}), {phone, place}},
+        {"every kind",
+         keysOf(name, {address}, {u"03-1234-5678"_s, u"03-9876-5432"_s},
+                {u"info@yamada.example.jp;sales@yamada.example.jp"_s}),
+         {phone, fax, place, info, sales}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sortedHashes(c.keys.hashes()), sortedHashes(c.expected));
+    }
+}
+
+TEST(MatchKeys, ListingAndCustomerEntryAgree)
+{
+    // The customer file writes the name plainly, the address in one piece, the numbers in the
+    // other order and each mail address in a field of its own.
+    const RecData saved = listing(u"カ)山田商店"_s, u"03-1234-5678"_s, u"03-9876-5432"_s, u"丸の内1-2-3"_s,
+                                  u"info@yamada.example.jp;sales@yamada.example.jp"_s);
+    const ListingKeys entry = keysOf(u"山田商店"_s, {u"東京都千代田区丸の内１－２－３"_s},
+                                     {u"０３（９８７６）５４３２"_s, u"+81 3-1234-5678"_s},
+                                     {u"SALES@yamada.example.jp"_s, u"info@yamada.example.jp"_s});
+    EXPECT_EQ(sortedHashes(keysOf(saved).hashes()), sortedHashes(entry.hashes()));
+}
+
 TEST(MatchKeys, FoldedDuplicateKeys)
 {
     // Fixes prefecture and city so only the name, number and street vary between calls.
@@ -258,6 +356,13 @@
         EXPECT_NE(key(rule, u"山田商事"_s, u"03-1234-5678"_s, u"丸の内1-2-3"_s), base);
         // 丸の内1-23 must differ from 1-2-3, so the hyphen between block numbers survives folding.
         EXPECT_NE(key(rule, u"山田商店"_s, u"03-1234-5678"_s, u"丸の内1-23"_s), base);
+        // The duplicate rule folds names as plain text, so a kana company form stays.
+        EXPECT_NE(key(rule, u"カ)山田商店"_s, u"03-1234-5678"_s, u"丸の内1-2-3"_s), base);
+        // Text moved from the street into the city must change the key: the components are kept
+        // apart, not just run together.
+        EXPECT_NE(foldedDuplicateKey(rule, u"山田商店"_s, u"03-1234-5678"_s, u"東京都"_s,
+                                     u"千代田区丸の内"_s, u"1-2-3"_s),
+                  base);
         // Only rule 1 keys the number.
         EXPECT_EQ(key(rule, u"山田商店"_s, u"03-9999-9999"_s, u"丸の内1-2-3"_s) == base,
                   rule == DuplicateRule::SameNameAddress);
